The tests for opening a script reach some outcomes through only one of the two routes. Files that cannot be read and files readable in two encodings are only dropped onto the window, while the question about unsaved changes is only reached through the open dialog. A difference between the routes would go unnoticed. Run these three groups of cases both by dialog and by drop, with the route visible in test names or failure output. For unsaved changes, also check which dialogs appear. Add a case showing that cancelling the open dialog leaves the form, caption and file alone.

A script can be opened in two ways: the open command, which brings up a dialog, and a drop onto the window. In the fixture, command(Command::Open) goes through runCommand, while drop goes through openFile. These are two separate entry points of the program, so a test that uses one of them says nothing certain about the other.

The present cases split between these entry points by accident. The loop over unreadable files calls drop("/x.pst") for each row, and OpenedBothWays calls drop("/b.pst"). UnsavedChanges does the opposite: it calls command(Command::Open) and never drops anything. A drop that replaced a form with unsaved text without asking would pass UnsavedChanges, and an open dialog that stayed silent about an unreadable file would pass the loop.

The two entry points probably share most of their code behind the question and the dialog, which is why I expect the same texts from both. That sharing is an implementation detail, though, and the tests should hold even if someone separates the two. What the user sees should differ in one respect only: the open command shows a dialog to get the path, and a drop already has the path.

I want the route to be a value that a test can receive, so I add a small enum Way with Dialog and Drop, and a helper openBy that opens a path by the given way. For a drop it calls drop. For a dialog it appends the path to runtime.chosenFiles and runs Command::Open. Appending matters, because a save dialog may come first and must find its own answer at the front of the queue.

I make openBy a free function that takes FileCommands& instead of a method on a new fixture class. The loop over unreadable files is a plain TEST_F on FileCommands, and the new cancellation test is one as well, so both can pass *this. A derived fixture would force those tests to change their base class for no gain.

For the two parameterised suites, the choice is between copying each table row with a way field and combining the table with the ways. Copying doubles the tables and lets the copies drift apart. GoogleTest's Combine gives every case with every way, so the parameter becomes a std::tuple of the case and the Way. A short template, eitherWay, wraps this, so each instantiation still lists its cases once.

The name generators read info.param.name, which a tuple does not have. I replace them with caseAndWay, which joins the case's name and the way's name. CancelKeepsTheForm therefore becomes CancelKeepsTheFormByDialog and CancelKeepsTheFormByDrop. Anyone who filters on the exact old names of these two suites has to adapt the filter. The names stay alphanumeric, which GoogleTest requires, and a PrintTo for Way keeps the printed parameter readable.

The unreadable files are a local table inside one test, so an outer loop over the two ways is enough there. A SCOPED_TRACE with the case and the way takes over from the c.name that each check streams today, because the name alone no longer says which pass failed. The reset of messages, files and readFailures stays inside the inner loop, so nothing carries over from the dialog pass to the drop pass. The form was saved to /kept.pst before the loops, so it matches its file and no question about changes comes up in either pass.

In OpenedBothWays the answer Yes opens the same bytes again in the other encoding. With the dialog route there is one more thing to pin down: this second reading must not ask for a path again. I check that the number of dialogs is 1 for Way::Dialog and 0 for Way::Drop. The existing checks on the question, the messages and the caption apply unchanged to both ways.

UnsavedCase needs more thought. Its files field holds the answers of all dialogs in order, including /other.pst for the open dialog, and a drop has no such dialog. I narrow the field to the answers of the save dialog and rename it savePaths, and openBy supplies /other.pst in both ways. The alternative is to keep the field and remove its last entry for a drop, but then the table would describe one route and the test would have to correct it for the other.

Take YesSavesThenOpens. Today the queue is /mine.pst and /other.pst, the open command uses both, and the test checks that the queue ends empty. Afterwards the dialog way has the same queue, and the test also expects two dialogs: a save dialog with no folder that proposes 未保存.pst, then an open dialog that starts in "/", since the form has just been saved there. By drop the queue holds /mine.pst alone, and only the save dialog is expected.

Now take CancelKeepsTheForm by dialog. Today its queue is empty, so any dialog would make the fake runtime throw. With openBy, /other.pst is queued even though no dialog should come up, and it has to be still there at the end. So the check that the queue is empty becomes a comparison with an exact remainder: /other.pst when the form is kept and the way is Dialog, otherwise nothing. Together with the comparison of runtime.dialogs, this still catches an extra dialog as well as a missing one.

One case belongs to the dialog alone: the user cancels it. A drop has no counterpart, so it gets its own test and not a row in a combined table. The test saves 甲 to /kept.pst and then opens with an empty path, which is how the runtime reports a cancelled dialog. It expects the save dialog and then the open dialog starting in "/", with the text and the caption Quorvane - kept.pst unchanged, no question and no message. It also compares the saved bytes before and after. The messages are cleared after the save, because whether saving such a sparse form gives a note is not the subject here.

No production code has to change, and no check on the form, the caption or the messages is loosened. The one assumption left is that the program words the question and the failures identically for both routes. If it does not, the combined cases fail with the way in their name or trace, which is the information a maintainer needs. The only new include is <tuple>, for the combined parameter.

@@ -11,6 +11,7 @@
 #include <set>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "file_fixture.hpp"
@@ -29,6 +30,47 @@
 using testing_support::typicalValues;
 using testing_support::Values;
 namespace units = forms::units;
+
+// How a script gets into the form: picked in the dialog of Command::Open, or dropped onto the
+// window. Apart from that dialog, both are expected to show the user the same.
+enum class Way { Dialog, Drop };
+
+const char* nameOf(Way way)
+{
+    return way == Way::Dialog ? "ByDialog" : "ByDrop";
+}
+
+// Like the other PrintTo functions here, this keeps the parameter readable in failures.
+void PrintTo(Way way, std::ostream* out)
+{
+    *out << nameOf(way);
+}
+
+// Opens the path in the given way. For the dialog, the path goes to the end of the queue, so a
+// save dialog that comes up first still finds its own answer at the front.
+void openBy(FileCommands& program, Way way, const std::string& path)
+{
+    if (way == Way::Drop) {
+        program.drop(path);
+        return;
+    }
+    program.runtime.chosenFiles.push_back(path);
+    program.command(Command::Open);
+}
+
+// Every case with every way, as tuples of the two.
+template <typename... Case>
+auto eitherWay(Case... cases)
+{
+    return ::testing::Combine(::testing::Values(cases...), ::testing::Values(Way::Dialog, Way::Drop));
+}
+
+// Names a test after its case and its way, which a tuple parameter does not do by itself.
+template <typename Case>
+std::string caseAndWay(const ::testing::TestParamInfo<std::tuple<Case, Way>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+}
 
 // A behaviour line and the form state it must produce. No row means that no radio button is
 // checked, and an empty argumentBox means that all three argument boxes end up empty.
@@ -192,26 +234,47 @@
     };
     type("编辑框36", "甲");
     runtime.chosenFiles = {"/kept.pst"};
-    // Saving first gives the form a file that it matches, so the drops below raise no question
+    // Saving first gives the form a file that it matches, so the openings below raise no question
     // about changes.
     command(Command::Save);
-    for (const auto& c : cases) {
-        runtime.messages.clear();
-        // Both maps are reset so that a row's file or failure cannot carry over to the next row.
-        runtime.files.erase("/x.pst");
-        runtime.readFailures.erase("/x.pst");
-        if (!c.readFailure.empty())
-            runtime.readFailures["/x.pst"] = c.readFailure;
-        if (c.bytes)
-            runtime.files["/x.pst"] = *c.bytes;
-        drop("/x.pst");
-        EXPECT_EQ(runtime.text("编辑框36"), "甲") << c.name;
-        EXPECT_EQ(runtime.caption, "Quorvane - kept.pst") << c.name;
-        // Exactly one message per file; the check also guards the indexing below.
-        ASSERT_EQ(runtime.messages.size(), 1u) << c.name;
-        EXPECT_EQ(runtime.messages[0].title, "打开失败") << c.name;
-        EXPECT_EQ(runtime.messages[0].text, c.message) << c.name;
+    for (const Way way : {Way::Dialog, Way::Drop}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + nameOf(way));
+            runtime.messages.clear();
+            // Both maps are reset so that a row's file or failure cannot carry over to the next row.
+            runtime.files.erase("/x.pst");
+            runtime.readFailures.erase("/x.pst");
+            if (!c.readFailure.empty())
+                runtime.readFailures["/x.pst"] = c.readFailure;
+            if (c.bytes)
+                runtime.files["/x.pst"] = *c.bytes;
+            openBy(*this, way, "/x.pst");
+            EXPECT_EQ(runtime.text("编辑框36"), "甲");
+            EXPECT_EQ(runtime.caption, "Quorvane - kept.pst");
+            // Exactly one message per file; the check also guards the indexing below.
+            ASSERT_EQ(runtime.messages.size(), 1u);
+            EXPECT_EQ(runtime.messages[0].title, "打开失败");
+            EXPECT_EQ(runtime.messages[0].text, c.message);
+        }
     }
+}
+
+// A drop has no counterpart to this: only the dialog can end without a path.
+TEST_F(FileCommands, ACancelledOpenDialogLeavesTheFormAsItWas)
+{
+    type("编辑框36", "甲");
+    runtime.chosenFiles = {"/kept.pst"};
+    command(Command::Save);
+    const std::string kept = runtime.files.at("/kept.pst");
+    runtime.messages.clear();
+    openBy(*this, Way::Dialog, "");
+    // The save dialog of the first save, then the open dialog in the folder of that save.
+    EXPECT_EQ(runtime.dialogs, (std::vector<DialogShown>{{true, "", "甲.pst"}, {false, "/", ""}}));
+    EXPECT_EQ(runtime.text("编辑框36"), "甲");
+    EXPECT_EQ(runtime.caption, "Quorvane - kept.pst");
+    EXPECT_EQ(runtime.files.at("/kept.pst"), kept);
+    EXPECT_TRUE(runtime.questions.empty());
+    EXPECT_TRUE(runtime.messages.empty()) << "cancelling is not a failure to open";
 }
 
 // A file that can be read in two encodings, the answer to the offer of the other one, and the
@@ -231,15 +294,18 @@
     *out << c.name;
 }
 
-class OpenedBothWays : public FileCommands, public ::testing::WithParamInterface<BothWaysCase> {};
+class OpenedBothWays : public FileCommands,
+                       public ::testing::WithParamInterface<std::tuple<BothWaysCase, Way>> {};
 
 // Bytes that read as GBK and as UTF-8: the note says which reading was taken and offers the other.
 TEST_P(OpenedBothWays, NamesTheEncodingAndOpensAgainInTheOtherOneIfAsked)
 {
-    const BothWaysCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     runtime.files["/b.pst"] = c.bytes;
     runtime.answers = {c.answer};
-    drop("/b.pst");
+    openBy(*this, way, "/b.pst");
+    // Opening again in the other encoding takes the same file and must not ask for a path.
+    EXPECT_EQ(runtime.dialogs.size(), way == Way::Dialog ? 1u : 0u);
     EXPECT_EQ(runtime.text("编辑框36"), c.nameRead);
     // One question in total: opening again in the other encoding must not offer to switch back.
     ASSERT_EQ(runtime.questions.size(), 1u);
@@ -260,7 +326,7 @@
 // last row goes the other way and gets a star and a plain note on the conversion.
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenedBothWays,
-    ::testing::Values(
+    eitherWay(
         BothWaysCase{"Utf8KeptOnNo", kJose, Answer::No, "José",
                      "这个文件按 UTF-8 编码读入，保存时会存成游戏读的 GBK 编码；它也能按 GBK 编码读，读出来的字不一样。\r\n\r\n"
                      "如果字不对，要按 GBK 编码重新打开这个文件吗？",
@@ -273,7 +339,7 @@
                      "如果字不对，要按 UTF-8 编码重新打开这个文件吗？",
                      {{"已打开 b.pst，有几处要注意：\r\n这个文件是 UTF-8 编码的，保存时会存成游戏读的 GBK 编码。", "打开 b.pst"}},
                      "Quorvane - b.pst*"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseAndWay<BothWaysCase>);
 
 TEST_F(FileCommands, ABehaviourLineCutShortIsNamedInTheNote)
 {
@@ -300,12 +366,13 @@
     EXPECT_EQ(runtime.caption, "Quorvane - big.pst*");
 }
 
-// An answer to the question about unsaved changes, with the paths that the following dialogs
-// return; an empty path cancels a dialog.
+// An answer to the question about unsaved changes, with the path that the save dialog returns if
+// the answer brings one up; an empty path cancels it. The file to open is the same in each case,
+// so the test supplies it.
 struct UnsavedCase {
     const char* name;
     std::deque<Answer> answers;
-    std::deque<std::string> files;  // chosen in the dialogs, in order
+    std::deque<std::string> savePaths;  // chosen in the save dialog
     bool opened;
     bool savedFirst;
 };
@@ -315,18 +382,20 @@
     *out << c.name;
 }
 
-class UnsavedChanges : public FileCommands, public ::testing::WithParamInterface<UnsavedCase> {};
+class UnsavedChanges : public FileCommands,
+                       public ::testing::WithParamInterface<std::tuple<UnsavedCase, Way>> {};
 
 TEST_P(UnsavedChanges, AreAskedAboutBeforeTheFormIsReplaced)
 {
-    const UnsavedCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     runtime.files["/other.pst"] = gameBytes(typicalValues(), "");
     type("编辑框36", "未保存");
     runtime.answers = c.answers;
-    runtime.chosenFiles = c.files;
-    // The question comes before the open dialog. Yes puts a save dialog in between, as this form
-    // has no file yet, and cancelling that one stops the opening too.
-    command(Command::Open);
+    runtime.chosenFiles = c.savePaths;
+    // The question comes before the open dialog, and a dropped file raises it as well. Yes brings
+    // up a save dialog next, as this form has no file yet, and cancelling that one stops the
+    // opening too.
+    openBy(*this, way, "/other.pst");
 
     EXPECT_EQ(runtime.questions,
               (std::vector<Message>{{"表单里的修改还没有保存。打开别的文件之前，先保存吗？", "修改没有保存"}}));
@@ -334,16 +403,29 @@
     // This path is offered just to the save dialog, so its presence shows whether a save took
     // place.
     EXPECT_EQ(runtime.files.contains("/mine.pst"), c.savedFirst);
-    EXPECT_TRUE(runtime.chosenFiles.empty()) << "fewer dialogs than expected";
+
+    // Just Yes leads to the save dialog, and just the dialog way to an open dialog, which starts
+    // in the folder of the save if there was one.
+    std::vector<DialogShown> dialogs;
+    if (c.answers.front() == Answer::Yes)
+        dialogs.push_back({true, "", "未保存.pst"});
+    if (way == Way::Dialog && c.opened)
+        dialogs.push_back({false, c.savedFirst ? "/" : "", ""});
+    EXPECT_EQ(runtime.dialogs, dialogs);
+    // When the form is kept, the open dialog never comes up and its path stays in the queue.
+    std::deque<std::string> untaken;
+    if (way == Way::Dialog && !c.opened)
+        untaken.push_back("/other.pst");
+    EXPECT_EQ(runtime.chosenFiles, untaken) << "fewer or more dialogs than expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnsavedChanges,
-    ::testing::Values(UnsavedCase{"CancelKeepsTheForm", {Answer::Cancel}, {}, false, false},
-                      UnsavedCase{"NoOpensWithoutSaving", {Answer::No}, {"/other.pst"}, true, false},
-                      UnsavedCase{"YesSavesThenOpens", {Answer::Yes}, {"/mine.pst", "/other.pst"}, true, true},
-                      UnsavedCase{"YesWithTheSaveCancelledKeepsTheForm", {Answer::Yes}, {""}, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    eitherWay(UnsavedCase{"CancelKeepsTheForm", {Answer::Cancel}, {}, false, false},
+              UnsavedCase{"NoOpensWithoutSaving", {Answer::No}, {}, true, false},
+              UnsavedCase{"YesSavesThenOpens", {Answer::Yes}, {"/mine.pst"}, true, true},
+              UnsavedCase{"YesWithTheSaveCancelledKeepsTheForm", {Answer::Yes}, {""}, false, false}),
+    caseAndWay<UnsavedCase>);
 
 TEST_F(FileCommands, NothingIsAskedWhileTheFormMatchesItsFile)
 {
